The tests of the learner's record repeat the same preparation and checks in several places. Three tests each spell out how to play a lesson and fail on any error reported meanwhile. Two tests rebuild the state folder's path for every file set aside, and the table of damaged and sound files repeats its verdict on every row. This hides what each test is about and lets the copies drift apart. Please have each of these said once, keeping every case and check. A reported error must still stop its test and show its message, though the wording around it may differ.

Three kinds of repetition stand in these tests, and all three are about how a check is carried out, not what it checks. The first is playing a lesson while watching for a reported error. The second is finding the files that the program has set aside. The third is the table that says which contents count as damaged and which as sound.

The playing check appears in lessonEndsAreKept, fileIsReadOrSetAside and unwritableFolderCostsOnlyTheRecord. Each of them stores a std::optional<QString> from reportedError, wraps play in a lambda, and then runs QVERIFY2(!error, qPrintable(error.value_or(QString()))). The only real differences are the lesson and the list of plays. The value_or call exists only because the message argument has to be something even when there is no error, and a reader has to work that out three times.

The obvious way to fold this is a void helper with the QVERIFY2 inside it. I decide against that, because Qt Test's macros return from the function they stand in. A failure inside a void helper would leave the helper, and the test would then go on to check descriptions and files after a play that had already gone wrong. Today the test stops at that point, and I want to keep that.

So the helper, errorWhilePlaying, returns a QString, and each test compares it with an empty one in its own QCOMPARE. The macro stays in the test function, so a failure still ends the test there and is located at the line of that test. It also matches how this class already works: ending returns a string that the tests compare, and QCOMPARE prints the actual value when the two differ.

One edge case needs care. reportedError returns an optional, so a handler that fails with an empty message is distinct from no failure at all. If the helper returned error.value_or(QString()), such a failure would look like success, and the check would be weaker than it is now. The helper therefore returns the message inside "(reported: %1)" whenever the optional holds a value, and an empty string only when it holds none.

Take a handler that reports "disk full" while Printer Properties plays. Under the present lines error holds that text, and QVERIFY2 fails with "disk full" as its description. Under the new lines errorWhilePlaying returns "(reported: disk full)", and QCOMPARE fails, showing that string against an empty one. With an empty message, the present check fails with an empty description, while the new one fails with "(reported: )". The wording around the message is the only visible difference, and it shows only when a test fails.

The helper takes a QList<int> of plays, because lessonEndsAreKept already gets such a list from its rows and plays them all inside a single reportedError call. Keeping the loop inside that one call preserves the grouping. The other two tests play a lesson once, so they pass { watched }. That braced list initialises a QList<int> with the one element -1 or whatever watched holds, not a list of that size, since a braced list prefers the initializer-list constructor.

The second repetition is about paths. setAsideFiles takes a folder and returns bare names, so each caller first passes folder() and then joins QDir(folder()).filePath(...) to every name before it can use it. That join stands twice in fileIsReadOrSetAside and once in earlierSetAsideFileIsKept. No caller in these places wants the name by itself.

I make setAsideFiles find the folder from LearnerRecord::userFile() and return full paths. The name filter, the entry filters and the sort flag stay as they are, so hidden entries and directories are still found, and that matters for the row where a folder lies in the file's place. All paths share one folder, so they also keep the order of the names. The member folder() then has no work left, and I remove it.

For example, suppose the user's file is /t/state/folvane-tutorial/progress.json and it has been set aside as progress.json.damaged-1. At present setAsideFiles(folder()) gives "progress.json.damaged-1", and the test has to build /t/state/folvane-tutorial/progress.json.damaged-1 before calling contentsOf. With the change setAsideFiles() gives that full path at once, and contentsOf(aside.first()) reads the same file. When nothing has been set aside, both forms give an empty list, so the size comparison with 0 still holds.

userFile() follows the environment, so it matters when it is asked. The present folder() asks it at each call, and the new setAsideFiles asks it at each call as well. I do not store the folder anywhere, because the tests can change XDG_STATE_HOME, and a stored path could then point to a folder of an earlier test.

The third repetition is the table. Each of its twelve damaged rows ends in << true << QString(), and each sound row carries << false before its ending. Someone who adds a damaged case has to copy a pair of values that can never differ for that kind, since a record that starts afresh has nothing to tell. Two local lambdas, damaged and sound, fill in those columns, so a row states its name, its contents and, where the file is sound, the expected ending. The row "negative best" still yields {"lessons": {"printer-properties": {"bestPractice": -1}}}, true and an empty ending.

I considered splitting the table into two test functions, one per verdict, which would drop the damaged column entirely. But the test that reads the rows runs the same sequence for both kinds: open the window, compare the ending, play Essentials, and look for files set aside. Splitting it would duplicate that sequence and exchange one repetition for a larger one. Keeping the columns also keeps the row names, which someone may use to run a single case.

The contents need one more look, because a null QByteArray has a meaning here: it stands for a folder in the file's place, while QByteArray("") stands for an empty file. The lambdas take the contents as const QByteArray & and stream that same value into the row, so null stays null and empty stays empty. For the sound rows I pass the endings as QString, which is the type of the column, and the row with nothing recorded passes an empty QString explicitly.

No new test is needed, since this changes only how the existing ones are written. What has to hold afterwards is that all sixteen rows of the table are there under their old names, that the folder row still finds a directory set aside, and that the two earlier files are both still read back as "first" and "second". It is also worth making a handler fail on purpose once, to see that the comparison stops the test and shows the message.

@@ -22,10 +22,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
-QStringList setAsideFiles(const QString &folder)
-{
-    return QDir(folder).entryList({ QStringLiteral("progress.json.damaged-*") },
+// The paths of what was set aside beside the user's record, in the order of their names.
+QStringList setAsideFiles()
+{
+    const QDir folder = QFileInfo(LearnerRecord::userFile()).absoluteDir();
+    const QStringList names = folder.entryList({ QStringLiteral("progress.json.damaged-*") },
         QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -67,10 +73,12 @@
     // A fresh window, keeping the user's record as the program does.
     void openWindow();
     void play(const Lesson &lesson, int how);
+    // Plays the lesson in each of these ways in turn, and returns what a failed event handler
+    // reported meanwhile, marked as such even when its message is empty; empty when none failed.
+    QString errorWhilePlaying(const Lesson &lesson, const QList<int> &plays);
     // What the lesson's descriptions end with beyond its description without a record, as the
     // label shows it over the lesson's button; the accessible description must end with the same.
     QString ending(const Lesson &lesson);
-    QString folder() const { return QFileInfo(LearnerRecord::userFile()).absolutePath(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingDesktop> m_desktop;
@@ -154,6 +162,15 @@
     m_desktop->onSleep = nullptr;
 }
 
+QString TestRecord::errorWhilePlaying(const Lesson &lesson, const QList<int> &plays)
+{
+    const std::optional<QString> error = reportedError([&] {
+        for (int how : plays)
+            play(lesson, how);
+    });
+    return error ? QStringLiteral("(reported: %1)").arg(*error) : QString();
+}
+
 QString TestRecord::ending(const Lesson &lesson)
 {
     if (m_form->Button1->isVisible() && m_form->Button1->text() == QLatin1String("&Back"))
@@ -223,11 +240,7 @@
     QFETCH(QList<int>, plays);
     QFETCH(QString, ending);
     openWindow();
-    const std::optional<QString> error = reportedError([&] {
-        for (int how : plays)
-            play(printerProperties, how);
-    });
-    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(errorWhilePlaying(printerProperties, plays), QString());
     QCOMPARE(this->ending(printerProperties), ending);
     QCOMPARE(QFileInfo::exists(LearnerRecord::userFile()), !ending.isEmpty());
 
@@ -244,29 +257,34 @@
     const auto entry = [](const char *json) {
         return QByteArray(R"({"lessons": {"printer-properties": )") + json + "}}";
     };
-    QTest::newRow("not JSON") << QByteArray(R"({"lessons": {)") << true << QString();
-    QTest::newRow("empty") << QByteArray("") << true << QString();
-    QTest::newRow("not an object") << QByteArray("[1, 2]") << true << QString();
-    QTest::newRow("lessons not an object") << QByteArray(R"({"lessons": 3})") << true << QString();
-    QTest::newRow("entry not an object") << entry("true") << true << QString();
-    QTest::newRow("watched not true or false")
-        << entry(R"({"watched": "yes"})") << true << QString();
-    QTest::newRow("best above the click steps")
-        << entry(R"({"watched": true, "bestPractice": 5})") << true << QString();
-    QTest::newRow("negative best") << entry(R"({"bestPractice": -1})") << true << QString();
-    QTest::newRow("best not whole") << entry(R"({"bestPractice": 2.5})") << true << QString();
-    QTest::newRow("best not a number") << entry(R"({"bestPractice": "4"})") << true << QString();
-    QTest::newRow("far too large") << QByteArray(70000, ' ') + "{}" << true << QString();
-    QTest::newRow("a folder") << QByteArray() << true << QString();
-
-    QTest::newRow("sound") << entry(R"({"watched": true, "bestPractice": 4})") << false
-                           << "Watched. Best practice: 4 of 4 by yourself.";
-    QTest::newRow("watched only") << entry(R"({"watched": true})") << false << "Watched.";
-    QTest::newRow("nothing recorded") << QByteArray("{}") << false << QString();
-    QTest::newRow("what the program does not know")
-        << QByteArray(R"({"lessons": {"printer-properties": {"watched": true, "colour": "blue"},)"
-                      R"( "a-later-lesson": {"bestPractice": 99}}, "version": 7})")
-        << false << "Watched.";
+    // The record starts afresh from a damaged file, so no damaged row has an ending.
+    const auto damaged = [](const char *name, const QByteArray &contents) {
+        QTest::newRow(name) << contents << true << QString();
+    };
+    const auto sound = [](const char *name, const QByteArray &contents, const QString &ending) {
+        QTest::newRow(name) << contents << false << ending;
+    };
+    damaged("not JSON", QByteArray(R"({"lessons": {)"));
+    damaged("empty", QByteArray(""));
+    damaged("not an object", QByteArray("[1, 2]"));
+    damaged("lessons not an object", QByteArray(R"({"lessons": 3})"));
+    damaged("entry not an object", entry("true"));
+    damaged("watched not true or false", entry(R"({"watched": "yes"})"));
+    damaged("best above the click steps", entry(R"({"watched": true, "bestPractice": 5})"));
+    damaged("negative best", entry(R"({"bestPractice": -1})"));
+    damaged("best not whole", entry(R"({"bestPractice": 2.5})"));
+    damaged("best not a number", entry(R"({"bestPractice": "4"})"));
+    damaged("far too large", QByteArray(70000, ' ') + "{}");
+    damaged("a folder", QByteArray());
+
+    sound("sound", entry(R"({"watched": true, "bestPractice": 4})"),
+        QStringLiteral("Watched. Best practice: 4 of 4 by yourself."));
+    sound("watched only", entry(R"({"watched": true})"), QStringLiteral("Watched."));
+    sound("nothing recorded", QByteArray("{}"), QString());
+    sound("what the program does not know",
+        QByteArray(R"({"lessons": {"printer-properties": {"watched": true, "colour": "blue"},)"
+                   R"( "a-later-lesson": {"bestPractice": 99}}, "version": 7})"),
+        QStringLiteral("Watched."));
 }
 
 // A damaged or unreadable file is set aside under a new name, unchanged, and the tutorial starts
@@ -285,15 +303,13 @@
 
     openWindow();
     QCOMPARE(this->ending(printerProperties), ending);
-    const std::optional<QString> error
-        = reportedError([&] { play(*lessonByName("essentials"), watched); });
-    QVERIFY2(!error, qPrintable(error.value_or(QString())));
-    const QStringList aside = setAsideFiles(folder());
+    QCOMPARE(errorWhilePlaying(*lessonByName("essentials"), { watched }), QString());
+    const QStringList aside = setAsideFiles();
     QCOMPARE(aside.size(), damaged ? 1 : 0);
     if (damaged && contents.isNull())
-        QVERIFY(QFileInfo(QDir(folder()).filePath(aside.first())).isDir());
+        QVERIFY(QFileInfo(aside.first()).isDir());
     else if (damaged)
-        QCOMPARE(contentsOf(QDir(folder()).filePath(aside.first())), contents);
+        QCOMPARE(contentsOf(aside.first()), contents);
 
     // The record goes on in the file, from the sound file's contents or afresh.
     openWindow();
@@ -314,11 +330,11 @@
         write(file, contents);
         openWindow();
     }
-    const QStringList aside = setAsideFiles(folder());
+    const QStringList aside = setAsideFiles();
     QCOMPARE(aside.size(), 2);
     QByteArrayList kept;
-    for (const QString &name : aside)
-        kept.append(contentsOf(QDir(folder()).filePath(name)));
+    for (const QString &path : aside)
+        kept.append(contentsOf(path));
     std::sort(kept.begin(), kept.end());
     QCOMPARE(kept, (QByteArrayList { "first", "second" }));
     QVERIFY(!QFileInfo::exists(file));
@@ -333,8 +349,7 @@
     write(blocker, "not a folder");
     qputenv("XDG_STATE_HOME", QFile::encodeName(blocker + QStringLiteral("/state")));
     openWindow();
-    const std::optional<QString> error = reportedError([&] { play(printerProperties, watched); });
-    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(errorWhilePlaying(printerProperties, { watched }), QString());
     QVERIFY(m_form->Button1->isVisible());
     QVERIFY(m_form->findChild<QPushButton *>(QStringLiteral("TryItYourself"))->isVisible());
     QCOMPARE(ending(printerProperties), QStringLiteral("Watched."));
